The combo box indexes, the autoplay, tray, balloon and clock check boxes and the four chat check boxes are each paired with their Config.ini key twice, once for loading and once for saving. The two lists are kept in step by hand. If a key is forgotten or mismatched on one side, the code still compiles, and the setting is silently lost or comes back wrong at the next start. State each of these pairings in one place that serves both directions. Loaded values, defaults, the order in which keys are written and the result of saving must stay as they are.

loadPreferences() and savePreferences() are mirror images for most settings. One assigns c::read(ini, c::kChannelIndex) to p.channel, and the other passes c::kChannelIndex and p.channel to c::write. The pairing of key and member is the real information here, and it is spelled out twice. For the six combo box indexes, the four window check boxes and the four chat check boxes, that makes 28 statements for 14 facts.

Nothing ties the two copies together. If a new check box is added only to the loading side, the program compiles, reads the key and never writes it, so the user's choice is gone at the next start. If it is added only to the saving side, the stored value is ignored and the member keeps its default. A crossed pair on one side, such as kChatPublicSignal read into chatPrivateSignal, also compiles, because both members are bool. The copies even list the indexes in different orders: loading starts with the channel and ends with the output device, while saving starts with the recording quality. Comparing them by eye is therefore tedious.

I want each pairing written once, in a form that both directions can use. A small function template per group does this: it takes the Preferences object and a callable, and calls it with each key and the matching member. loadPreferences() passes a lambda that assigns the result of c::read to the member, and savePreferences() passes one that hands the member to c::write. The object type is a template parameter, so the same body works with the mutable p of loading and the const p of saving. The generic lambdas let overload resolution choose the BoolKey or IntKey version of read and write, exactly as the direct calls do.

The alternative that suggests itself is a constexpr table of keys and pointers to members. It would work, but a row has one key type and one member type, so I would need a struct template, separate tables for bool and int, and a loop for each direction. The visiting functions need only the calls themselves, and a line such as visit(config::kClock, p.clock) reads much like the code it replaces.

I also considered one list for the whole of Preferences, but the two directions are not fully symmetric. formWidth and formHeight are read with a fallback taken from current, which the plain two-argument read does not offer. spectrumBackground is read here, but savePreferences() deliberately leaves the colours out, since the colour buttons write those at once. A single list would need special cases for these, and they would obscure the simple pairs. So I limit the sharing to three groups of like controls that are already written in unbroken runs.

Order is the one thing that needs care. The comment above savePreferences() says that missing keys are appended to their sections in write order, so that order decides the layout of a new Config.ini. Each shared group therefore follows the saving order, not the loading order. The indexes run recording quality, channel, server, theme, preset, output device, and the groups are visited at the points where their writes stand today. I extend that comment to say that the order inside the visit functions counts too, because someone sorting those lines would otherwise change the file's layout without noticing.

On the loading side the order of the indexes does change, since the recording quality is now read first. That is harmless: each read depends only on its own key and default, and the batch that loading opens is there for reading and is never committed. autostart keeps its own line in both functions. Loading reads it between the two check box groups, but saving writes it later, just before the equalizer bands, and I see no reason to disturb the write order for the sake of a tidier group.

Take a file whose sComboBox section holds sComboBox1ItemIndex=3 and no key for the theme. Today p.channel becomes 3 and p.theme becomes -1, the default in kThemeIndex. With the shared function, the lambda receives kChannelIndex with p.channel and kThemeIndex with p.theme and calls the same read overload, so the results are again 3 and -1.

In the other direction, take p.recordingQuality at 1, p.channel at 3 and an empty Config.ini. Today sComboBox24ItemIndex=1 goes into the section first and sComboBox1ItemIndex=3 follows it. visitIndexes makes those two calls in that same order, so the resulting lines match. The individual write results are ignored both before and after, which is right inside a batch: a failure shows up in what commitBatch() returns, and that return is untouched.

Sharing the pairs moves one risk rather than removing it. If a key is paired with the wrong member in a shared group, loading and saving are wrong in the same way, and a test that saves and loads again passes regardless. A round trip is still worth having, but it should be joined by a check against literal key names: write sCheckBox8Checked=1 alone and expect only chatPublicSignal to be true among the chat members. A check of the key order in a freshly created file would pin down the layout.

For callers nothing moves. The main window's startup and shutdown code uses loadPreferences() and savePreferences() with the signatures they have now, and the new functions sit in an unnamed namespace, so they add no name that other files could collide with. A further chat check box then needs one line here, besides its member and its key descriptor, and it is both read and written from the start.

@@ -11,6 +11,39 @@
 
 namespace settings {
 
+namespace {
+
+// Each visit function names the keys of one group of controls once, with the members that hold
+// their values. loadPreferences() and savePreferences() both go through them, so a key added here
+// is read and written. The calls stand in the order in which savePreferences() writes the keys.
+template <typename P, typename Visit>
+void visitIndexes(P& p, Visit visit) {
+    visit(config::kRecordingQualityIndex, p.recordingQuality);
+    visit(config::kChannelIndex, p.channel);
+    visit(config::kServerIndex, p.server);
+    visit(config::kThemeIndex, p.theme);
+    visit(config::kPresetIndex, p.preset);
+    visit(config::kOutputDeviceIndex, p.outputDevice);
+}
+
+template <typename P, typename Visit>
+void visitWindowChecks(P& p, Visit visit) {
+    visit(config::kAutoplay, p.autoplay);
+    visit(config::kStartInTray, p.startInTray);
+    visit(config::kTitleBalloon, p.titleBalloon);
+    visit(config::kClock, p.clock);
+}
+
+template <typename P, typename Visit>
+void visitChatChecks(P& p, Visit visit) {
+    visit(config::kChatJoinLeaveSignal, p.chatJoinLeaveSignal);
+    visit(config::kChatPublicSignal, p.chatPublicSignal);
+    visit(config::kChatPrivateSignal, p.chatPrivateSignal);
+    visit(config::kChatReconnect, p.chatReconnect);
+}
+
+}  // namespace
+
 Preferences loadPreferences(const IniFile& file, const Preferences& current) {
     namespace c = config;
     // One reading of the file for all keys.
@@ -19,15 +52,10 @@
     // and ini only reads, so dropping it at return writes nothing.
     ini.beginBatch();
     Preferences p;
-    p.autoplay = c::read(ini, c::kAutoplay);
-    p.startInTray = c::read(ini, c::kStartInTray);
-    p.titleBalloon = c::read(ini, c::kTitleBalloon);
-    p.clock = c::read(ini, c::kClock);
+    const auto get = [&ini](const auto& key, auto& value) { value = c::read(ini, key); };
+    visitWindowChecks(p, get);
     p.autostart = c::read(ini, c::kAutostart);
-    p.chatJoinLeaveSignal = c::read(ini, c::kChatJoinLeaveSignal);
-    p.chatPublicSignal = c::read(ini, c::kChatPublicSignal);
-    p.chatPrivateSignal = c::read(ini, c::kChatPrivateSignal);
-    p.chatReconnect = c::read(ini, c::kChatReconnect);
+    visitChatChecks(p, get);
     p.volume = c::read(ini, c::kVolume);
     p.transparency = c::read(ini, c::kTransparency);
     p.cutPause = c::read(ini, c::kCutPause);
@@ -40,12 +68,7 @@
     // Only the size keys pass a default: with no width key in the file, current.formWidth is kept.
     p.formWidth = c::read(ini, c::kFormWidth, current.formWidth);
     p.formHeight = c::read(ini, c::kFormHeight, current.formHeight);
-    p.channel = c::read(ini, c::kChannelIndex);
-    p.server = c::read(ini, c::kServerIndex);
-    p.theme = c::read(ini, c::kThemeIndex);
-    p.preset = c::read(ini, c::kPresetIndex);
-    p.recordingQuality = c::read(ini, c::kRecordingQualityIndex);
-    p.outputDevice = c::read(ini, c::kOutputDeviceIndex);
+    visitIndexes(p, get);
     p.quality128K = c::read(ini, c::kQuality128K);
     p.quality22K = c::read(ini, c::kQuality22K);
     p.spectrumBackground = c::read(ini, c::kSpectrumBackground);
@@ -56,8 +79,9 @@
     return p;
 }
 
-// The write order is the order in which missing keys are appended to their sections, so it sets
-// the layout of a new Config.ini; keys already present keep their lines.
+// The write order, inside the visit functions too, is the order in which missing keys are
+// appended to their sections, so it sets the layout of a new Config.ini; keys already present
+// keep their lines.
 bool savePreferences(IniFile& file, const Preferences& p) {
     namespace c = config;
     file.beginBatch();
@@ -70,16 +94,9 @@
     c::write(file, c::kFormTop, p.formTop);
     c::write(file, c::kFormWidth, p.formWidth);
     c::write(file, c::kFormHeight, p.formHeight);
-    c::write(file, c::kRecordingQualityIndex, p.recordingQuality);
-    c::write(file, c::kChannelIndex, p.channel);
-    c::write(file, c::kServerIndex, p.server);
-    c::write(file, c::kThemeIndex, p.theme);
-    c::write(file, c::kPresetIndex, p.preset);
-    c::write(file, c::kOutputDeviceIndex, p.outputDevice);
-    c::write(file, c::kAutoplay, p.autoplay);
-    c::write(file, c::kStartInTray, p.startInTray);
-    c::write(file, c::kTitleBalloon, p.titleBalloon);
-    c::write(file, c::kClock, p.clock);
+    const auto put = [&file](const auto& key, const auto& value) { c::write(file, key, value); };
+    visitIndexes(p, put);
+    visitWindowChecks(p, put);
     c::write(file, c::kTransparency, p.transparency);
     c::write(file, c::kSpectrumStyle, p.spectrumStyle);
     c::write(file, c::kRecordingFolder, p.recordingFolder);
@@ -89,10 +106,7 @@
     c::write(file, c::kAutostart, p.autostart);
     for (std::size_t b = 0; b < p.bands.size(); ++b)
         c::write(file, c::kEqualizerBands[b], p.bands[b]);
-    c::write(file, c::kChatJoinLeaveSignal, p.chatJoinLeaveSignal);
-    c::write(file, c::kChatPublicSignal, p.chatPublicSignal);
-    c::write(file, c::kChatPrivateSignal, p.chatPrivateSignal);
-    c::write(file, c::kChatReconnect, p.chatReconnect);
+    visitChatChecks(p, put);
     // When file had joined a batch of the same path that another IniFile began, this commit only
     // leaves it and the outer commit writes.
     return file.commitBatch();
